The window bench measures each step once per size, so a single slow moment on the machine ends up in the table as the step's time, and nobody can tell noise from a real change. I would like a `--runs N` option that measures every size N times. The table should then give each step's median time with its fastest and slowest, the longest hold and the highest peak, and stderr should say which run is under way. A missing or invalid count should stop the bench with a message and a non-zero status. Without the option, the table must stay as it is.

Today a `Row` keeps exactly one time, one hold and one peak for each of its three columns, all starting at -1. `Measure` writes the three figures straight into `row.ms[column]`, `row.holdMs[column]` and `row.peakMiB[column]`, and `Print` shows them. `Run` calls `RunSize` once per size, so every cell of the table rests on a single measurement. If `RunSize` were simply called again for the same column, the second result would overwrite the first.

That matters because these are wall-clock times of a GUI step. If a step takes 100 ms, 180 ms and 104 ms on three occasions, the present bench shows whichever one happened to come up. When 180 is the unlucky one, the table suggests a regression where there is only a busy machine. The reader has no spread to judge the figure by.

There is a partial way round it already: the same size can be given up to three times, as in `16 16 16`, because each argument has its own column. That yields three separate figures to combine by hand, and it uses up all the columns, so 1, 16 and 64 Mi can no longer be compared in one table. Enlarging the arrays to allow more columns would keep the manual work, so I prefer to make repetition a dimension of its own.

The natural change is for a column of a `Row` to hold a list of samples, with `Measure` appending to it. A small summarising function then reduces the list when the table is printed. Keeping every sample until the end, and not updating running totals, is necessary because a median cannot be computed from a running figure. The cost is a few numbers per step, which is nothing beside texts of millions of characters.

The three figures need different summaries. For the time I take the median, because one outlier moves a mean but hardly touches a median. For the hold I take the largest value: the column already means the longest time the event loop was held, and a freeze that happens in one run out of five is still a freeze the user meets. The peak is also a worst case, so I take its highest value as well.

With the three example times, sorting gives 100, 104, 180, so the table says 104 ms (100 to 180). With an even count there are two middle values, and I take their mean: 100, 104, 110 and 180 give 107. With a single sample the median is that sample, and the longest hold and the highest peak are also that sample's own values. A column without samples still summarises to -1, the same mark the arrays start with today.

The default table should not change, since people may paste it beside older ones. I therefore print the range only when there is more than one run, and the column heading keeps its present wording, "time, held, peak", for one run. With several runs the heading has to say what the figures are, because a median and a maximum side by side would otherwise be misread. It names the number of runs too.

The order of the repetitions matters for memory. `ResetPeak` lowers the peak only to the present resident size, so whatever memory the process still keeps from a longer text counts in the next step's peak. Going through all the sizes and then starting again would measure 1 Mi right after 64 Mi. I therefore finish all the runs of one size before moving to the next, which keeps the ascending order of the default sizes useful. Later runs of the same size can still start from a larger process than the first one, and reporting the highest peak covers that honestly.

Repeating a size also raises the question of what the window keeps from the run before. The keyed cipher's key is entered by a single press of 7 in `Edit1`, and that press adds to whatever the box holds. The window probably empties the box between passes, but that still has to be checked. If it did not, the key would grow to 77, 777 and so on, and ten sevens no longer fit the signed 32-bit integer the engine accepts. Selecting the box's content before the key press makes the key 7 in every run either way, and on an empty box it does nothing.

The input box has a similar trap. `setText` on a `TextBox` does nothing when the text is equal to the one already there, so a repeated "set" step would measure nothing if the source text were still in place. The bench's last step on a size probably leaves the enciphered text there or an empty box, and both differ from the source, so the step stays a real change. I see no need to clear the box explicitly, which would only add work between the measurements.

Now the command line. At present the arguments go through `std::atoi`, and only the first three are read. Passing `--runs 5` today therefore yields the sizes 0 and 5, which is clearly not what anyone means by it. In the new form the option and its count are taken out first, the remaining arguments are still read as sizes in the same way, and at most three of them are kept. `--runs 5` alone then means five runs of the default 1, 16 and 64 Mi, and the option may stand before or after the sizes.

For the count itself I do not want the leniency of `std::atoi`, which reads `5x` as 5. `QString::toInt` returns 0 for anything that is not wholly a number, so `5x`, an empty string, 0, a negative number and a missing count all fail the single test for less than 1. The bench then prints one line on stderr and returns 2. I read the arguments right after `QApplication` is built, because it removes Qt's own options from `argv`, and before the forms are created, so leaving early has no windows to destroy.

The progress lines on stderr stay as they are, one per measured step with that step's own figures, because they are the raw data behind the summary. With several runs the same step names come round again, so a short line such as "run 2 of 5" goes before each pass. A single run prints no such line, so its stderr output keeps its present form as well. The comment at the top of the file has to describe the option, since it is the only usage text the bench has.

This program is a bench and not a test, so what I would check by hand is small. One run must give a table with the present heading and cell format. Two runs must give a median halfway between the two times on stderr, with those two times as the range, allowing for rounding to whole milliseconds. The hold and peak columns must equal the largest values among the stderr lines for that step and size. Finally, `--runs` with no count, with 0 and with `5x` must each end with status 2 before any window appears.

@@ -5,8 +5,10 @@
 // clipboard does for a foreign request). For each step: its time, the longest time the event loop
 // was held (the widest gap between the beats of a 1 ms timer, the paint after the step included)
 // and the process's peak memory during it (the peak is reset before each step).
+// With --runs N every size is measured N times, and the table gives each step's median time
+// with its fastest and slowest, the longest hold and the highest peak of the N runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/ui/bench/tainor_window_bench [sizes in Mi...]
+//   QT_QPA_PLATFORM=offscreen build/release/ui/bench/tainor_window_bench [--runs N] [sizes in Mi]
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -112,19 +114,58 @@
   if (bytes.isEmpty()) std::fprintf(stderr, "empty copy\n");
 }
 
+// One measurement of a step.
+struct Sample {
+  double ms;
+  double holdMs;
+  long peakMiB;
+};
+
+// What the table says of a step's measurements; -1 where there are none.
+struct Summary {
+  double medianMs = -1;
+  double fastestMs = -1;
+  double slowestMs = -1;
+  double holdMs = -1;  // the longest
+  long peakMiB = -1;   // the highest
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::vector<double> times;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.ms);
+    summary.holdMs = std::max(summary.holdMs, sample.holdMs);
+    summary.peakMiB = std::max(summary.peakMiB, sample.peakMiB);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  summary.medianMs =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.fastestMs = times.front();
+  summary.slowestMs = times.back();
+  return summary;
+}
+
 struct Row {
   QString step;
-  double ms[3] = {-1, -1, -1};
-  double holdMs[3] = {-1, -1, -1};
-  long peakMiB[3] = {-1, -1, -1};
+  std::vector<Sample> samples[3] = {};  // by column, one for each run
 };
 
 class Bench {
  public:
-  explicit Bench(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+  Bench(std::vector<int> sizes, int runs) : sizes_(std::move(sizes)), runs_(runs) {}
 
   void Run() {
-    for (std::size_t i = 0; i < sizes_.size(); ++i) RunSize(i, sizes_[i] * kMi);
+    // All the runs of one size before the next size: what a longer text leaves in the
+    // process would count in the peaks of a shorter one measured after it.
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      for (int run = 1; run <= runs_; ++run) {
+        if (runs_ > 1) std::fprintf(stderr, "run %d of %d\n", run, runs_);
+        RunSize(i, sizes_[i] * kMi);
+      }
+    }
     Print();
   }
 
@@ -140,12 +181,10 @@
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    Row& row = RowOf(name);
-    row.ms[column] = ms;
-    row.holdMs[column] = heartbeat_.LongestMs();
-    row.peakMiB[column] = ProcStatusKiB("VmHWM") / 1024;
+    const Sample sample{ms, heartbeat_.LongestMs(), ProcStatusKiB("VmHWM") / 1024};
+    RowOf(name).samples[column].push_back(sample);
     std::fprintf(stderr, "%3d Mi  %-22s %9.1f ms  held %8.1f ms  peak %6ld MiB\n", sizes_[column],
-                 qPrintable(name), ms, row.holdMs[column], row.peakMiB[column]);
+                 qPrintable(name), sample.ms, sample.holdMs, sample.peakMiB);
   }
 
   Row& RowOf(const QString& name) {
@@ -165,6 +204,8 @@
   void Process(const QString& name, std::size_t column, int cipher) {
     guitest::Pick(Ui1().ComboBox1, cipher);
     if (cipher == static_cast<int>(tainor::CipherKind::KeyedCaesar)) {
+      // Typed over whatever an earlier run left, so that the key is 7 in every run.
+      Ui1().Edit1->selectAll();
       QTest::keyClick(Ui1().Edit1, Qt::Key_7);
     }
     Measure(name, column, [] { guitest::Click(Ui1().Button6); });
@@ -206,20 +247,31 @@
 
   void Print() const {
     std::printf("| step |");
-    for (const int size : sizes_) std::printf(" %d Mi: time, held, peak |", size);
+    for (const int size : sizes_) {
+      if (runs_ == 1) {
+        std::printf(" %d Mi: time, held, peak |", size);
+      } else {
+        std::printf(" %d Mi, %d runs: median (fastest to slowest), longest held, highest peak |",
+                    size, runs_);
+      }
+    }
     std::printf("\n|---|");
     for (std::size_t i = 0; i < sizes_.size(); ++i) std::printf("---|");
     std::printf("\n");
     for (const Row& row : rows_) {
       std::printf("| %s |", qPrintable(row.step));
       for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        std::printf(" %.0f ms, %.0f ms, %ld MiB |", row.ms[i], row.holdMs[i], row.peakMiB[i]);
+        const Summary summary = Summarize(row.samples[i]);
+        std::printf(" %.0f ms", summary.medianMs);
+        if (runs_ > 1) std::printf(" (%.0f to %.0f)", summary.fastestMs, summary.slowestMs);
+        std::printf(", %.0f ms, %ld MiB |", summary.holdMs, summary.peakMiB);
       }
       std::printf("\n");
     }
   }
 
   std::vector<int> sizes_;
+  int runs_;
   std::vector<Row> rows_;
   Heartbeat heartbeat_;
 };
@@ -236,15 +288,27 @@
   testenv::UseOffscreenUnlessTold();
   QLocale::setDefault(QLocale(QLocale::Russian));
   QApplication app(argc, argv);
+  std::vector<int> sizes;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      // A missing count, or one that is not a number, is taken as 0.
+      runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 2;
+      }
+    } else if (sizes.size() < 3) {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {1, 16, 64};
   tainor::SetUpApplication(app);
   tainor::CreateForms();
   Form1->show();
-  std::vector<int> sizes;
-  for (int i = 1; i < argc && sizes.size() < 3; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1, 16, 64};
   int code = 0;
   QTimer::singleShot(0, [&] {
-    Bench(sizes).Run();
+    Bench(sizes, runs).Run();
     QCoreApplication::exit(code);
   });
   app.exec();
